In the Address Book Groups dialog, the three buttons are the only way to add, edit or delete a group. Double-clicking a group, right-clicking the list or pressing a key on it does none of these.

Make the list usable directly:
- A double-click edits the group.
- Insert, F2 and Delete add, edit and delete while the list has the focus.
- A context menu, opened by mouse or keyboard, offers the same three commands. Edit and Delete are available there only for a group.

The menu and the buttons' tool tips should name the keys. The buttons themselves, and Close as the default button, must keep working as they do.

The constructor connects the clicked signals of m_add, m_edit and m_delete to OnAdd, OnEdit and OnDelete, each inside RunGroupHandler. No signal of m_list is connected next to them, so the list only holds the selection and the work always starts at a button. Someone who has just clicked a group must move to the button column to do anything with it, and someone on the keyboard must leave the list by Tab or a mnemonic.

The handlers themselves are already suited to other triggers. OnEdit and OnDelete begin by reading SelectedGroupId and return when there is no document or the ID is empty. They take nothing from the button that was clicked, so a key or a menu can call them unchanged. What is missing is the input side, plus one common route into the handlers.

That route matters because RunGroupHandler exists so that no error leaves a Qt handler. If the double-click, the keys and the menu each called OnEdit or OnDelete directly, one of them could easily lack that protection. I therefore write one local function object, run, which takes a command ID and enters RunGroupHandler before it chooses the handler. The three buttons go through run as well, so there is one place where a command turns into a handler call.

For the command IDs I use kIdAdd, kIdEdit and kIdDelete, the IDs the buttons already carry. A separate enumeration would only repeat them. The program also expects menu actions to carry a command ID, and MakeCommandAction and CommandIdOf in Controls.h provide for that, so the menu can report the chosen command without comparing action pointers.

The key, the menu text and the tool tip of one command have to agree. I put them in a small table, kListCommands, with one row per command and a flag for the commands that need a group. The key lookup, the menu and the tool tips all read that table. Changing a key then changes the behaviour and both texts together, whereas three separate switch statements could drift apart.

I considered QAction shortcuts attached to m_list. They would need their enabled state kept in step with the selection, and the class has no members to hold the actions. I prefer a QObject event filter local to this file, in the manner of ContextHelpFilter, which the dialog already creates. GroupListInput is a child of the list, so it needs no member in the dialog and the class declaration stays as it is.

For the keys the filter looks only at key presses delivered to the list itself, so Delete does nothing new while a button has the focus. It drops the keypad flag before it checks the modifiers, because Ins and Del on the numeric keypad should count too. With Ctrl, Shift or Alt held the event passes on untouched. An auto-repeated press is swallowed without running the command, so a key that is held down cannot ask the delete question again after the first one is answered.

Enter is the tempting extra key, and I leave it alone. m_close is made the default button, so Enter belongs to closing the dialog. Connecting itemActivated would be wrong for the same reason: that signal also fires for Enter in an item view, so one key press could start an edit and then probably close the dialog as well. itemDoubleClicked reports only the mouse gesture I want.

The context menu has to decide which group it is about. On a mouse request I take the row under the pointer and select it explicitly with ClearAndSelect, so that OnEdit and OnDelete, which read the selection, work on that row even when Ctrl was held. On empty space there is no row. The previous selection may still exist there, perhaps scrolled out of sight, so Edit and Delete are disabled and only Add can be chosen.

A keyboard request carries no useful pointer position. There the menu belongs to the selected row: the list scrolls to it and the menu opens at its lower left corner. With nothing selected the menu opens at the top left of the viewport with only Add enabled. A mouse request that reaches the list itself rather than its viewport comes from the header or the frame and uses other coordinates, so the filter leaves it to default processing.

Take a list with "White Pages" and "Yellow Pages", where the second is selected and the list has the focus. Today pressing Del reaches none of the dialog's handlers. With the new lines, FindKeyCommand returns the Delete row for Qt::Key_Delete, and m_run receives kIdDelete. OnDelete then runs with the ID of "Yellow Pages" and goes on to DeleteGroupWhenUnused, which asks its question first, just as it does after a click on the Delete button.

Take a right click below the last row in the same list. itemAt returns null, so the menu shows Add with Ins beside it as the only enabled entry, and Edit and Delete are greyed. Dismissing the menu gives a null action, AskListCommand answers 0, and no handler runs. The key name is put after a tab in the action's text rather than set as a real shortcut, because the filter already handles the key and a second registration could compete with it.

The existing tests call OnEdit and OnDelete directly with nothing selected and expect no harm. Both bodies stay as they are, and only a comment at the start of each records that the keys can arrive in that state. The rule that enables the Edit and Delete buttons is not part of this work, and neither is the selection after the list is rebuilt. The buttons gain only tool tips such as "Add a group (Ins)", so that the keys can be discovered without opening the menu.

A test should send Insert, F2 and Delete to the list and check that each reaches the same dialog or question as its button. It should also check that Ctrl+Delete and an auto-repeated Delete ask nothing, and that Delete with no selection asks nothing. A double-click on the second row should open the details of that group and not of the first. For the menu, a request over a row should select that row and enable three actions, and a request on empty space should enable only the action whose command ID is kIdAdd.

@@ -2,8 +2,11 @@
  * Lists the document's groups, except the All group, and adds, renames and deletes them through
  * the free functions, which write to the document at once. Each list item shows a description and
  * carries the group's ID in kGroupIdRole; SelectedGroupId reads it back for Edit and Delete. After
- * each successful change m_changed is set and FillList rebuilds the list from the document. Button
- * handlers run inside RunGroupHandler, and every way of closing ends through OnClose with IDOK.
+ * each successful change m_changed is set and FillList rebuilds the list from the document. The
+ * list offers the commands of the Add, Edit and Delete buttons itself: kListCommands holds the key
+ * and the texts of each, GroupListInput takes the keys and the context menu, and a double-click
+ * edits. Buttons, keys, menu and double-click all reach the handlers inside RunGroupHandler. Every
+ * way of closing ends through OnClose with IDOK.
  */
 #include "ui/addressbook/GroupListDlg.h"
 
@@ -16,17 +19,149 @@
 #include "ui/common/DialogParts.h"
 #include "ui/addressbook/GroupDetailsDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The item data that carries a group's ID.
 constexpr int kGroupIdRole = Qt::UserRole;
+
+// A command the list offers itself. Its ID is the ID of the button that does the same; needsGroup
+// marks the commands that work on the selected group.
+struct ListCommand {
+    int id;
+    Qt::Key key;
+    const char* menuText;
+    const char* hint;
+    bool needsGroup;
+};
+
+// In the order of the menu, which is the order of the buttons.
+constexpr ListCommand kListCommands[] = {
+    {CGroupListDlg::kIdAdd, Qt::Key_Insert, "&Add", "Add a group", false},
+    {CGroupListDlg::kIdEdit, Qt::Key_F2, "&Edit", "Edit the selected group", true},
+    {CGroupListDlg::kIdDelete, Qt::Key_Delete, "&Delete", "Delete the selected group", true},
+};
+
+QString KeyName(const ListCommand& command) {
+    return QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
+
+// The command of a key; null when the key has none.
+const ListCommand* FindKeyCommand(int key) {
+    for (const ListCommand& command : kListCommands)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
+
+// The tool tip of a button tells what it does and which key does the same in the list.
+void SetButtonHint(QPushButton* button) {
+    for (const ListCommand& command : kListCommands)
+        if (command.id == ControlIdOf(button))
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.hint), KeyName(command)));
+}
+
+// Shows the menu of the commands at a screen position and returns the ID of the chosen one, 0 when
+// the menu was dismissed. Without a group only the commands that need none can be chosen.
+int AskListCommand(QWidget* parent, const QPoint& at, bool onGroup) {
+    QMenu menu(parent);
+    for (const ListCommand& command : kListCommands) {
+        // The text after the tab is only shown beside the command; GroupListInput handles the key.
+        QAction* action = MakeCommandAction(
+            &menu, command.id, QString::fromLatin1(command.menuText) + QLatin1Char('\t') + KeyName(command));
+        action->setEnabled(onGroup || !command.needsGroup);
+        menu.addAction(action);
+        // The default entry is the one a double-click runs.
+        if (onGroup && command.id == CGroupListDlg::kIdEdit)
+            menu.setDefaultAction(action);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? CommandIdOf(chosen) : 0;
+}
+
+// Takes the command keys and the context menu of the list and hands the command's ID to run. It
+// belongs to the list and goes with it.
+class GroupListInput : public QObject {
+public:
+    GroupListInput(QTreeWidget* list, std::function<void(int)> run)
+        : QObject(list), m_list(list), m_run(std::move(run)) {
+        // Keys and the menu key go to the list, mouse requests for the menu to its viewport.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_list)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return OnMenu(*static_cast<QContextMenuEvent*>(event), watched == m_list->viewport());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event) {
+        // Ins and Del of the numeric keypad count as well; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const ListCommand* command = FindKeyCommand(event.key());
+        if (!command || modifiers != Qt::NoModifier)
+            return false;
+        // A key held down runs its command once.
+        if (!event.isAutoRepeat())
+            m_run(command->id);
+        return true;
+    }
+
+    bool OnMenu(QContextMenuEvent& event, bool onViewport) {
+        QTreeWidgetItem* item = nullptr;
+        QPoint at = event.globalPos();
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the selected group, so the menu opens below its row.
+            const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+            QPoint corner(0, 0);
+            if (!selected.isEmpty()) {
+                item = selected.front();
+                m_list->scrollToItem(item);
+                corner = m_list->visualItemRect(item).bottomLeft();
+            }
+            at = m_list->viewport()->mapToGlobal(corner);
+        } else {
+            // A mouse request at the list itself comes from its header or frame.
+            if (!onViewport)
+                return false;
+            // The handlers work on the selected group, so the row under the mouse becomes it, also
+            // when Ctrl was held.
+            item = m_list->itemAt(event.pos());
+            if (item)
+                m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        event.accept();
+        const int command = AskListCommand(m_list, at, item != nullptr);
+        if (command != 0)
+            m_run(command);
+        return true;
+    }
+
+    QTreeWidget* m_list;
+    std::function<void(int)> m_run;
+};
 
 } // namespace
 
@@ -95,6 +230,8 @@
     m_edit = MakeButton(this, kIdEdit, QStringLiteral("&Edit"));
     m_close = MakeButton(this, IDOK, QStringLiteral("&Close"));
     m_close->setDefault(true);
+    for (QPushButton* button : {m_add, m_edit, m_delete})
+        SetButtonHint(button);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_edit);
@@ -105,9 +242,23 @@
     top->addWidget(m_list, 1);
     top->addLayout(buttons);
 
-    connect(m_add, &QPushButton::clicked, this, [this] { RunGroupHandler(this, [this] { OnAdd(); }); });
-    connect(m_edit, &QPushButton::clicked, this, [this] { RunGroupHandler(this, [this] { OnEdit(); }); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { RunGroupHandler(this, [this] { OnDelete(); }); });
+    // The one way from a button, a key, the menu or a double-click to the handler of a command.
+    const auto run = [this](int command) {
+        RunGroupHandler(this, [this, command] {
+            if (command == kIdAdd)
+                OnAdd();
+            else if (command == kIdEdit)
+                OnEdit();
+            else if (command == kIdDelete)
+                OnDelete();
+        });
+    };
+    connect(m_add, &QPushButton::clicked, this, [run] { run(kIdAdd); });
+    connect(m_edit, &QPushButton::clicked, this, [run] { run(kIdEdit); });
+    connect(m_delete, &QPushButton::clicked, this, [run] { run(kIdDelete); });
+    // Not itemActivated, which Enter raises as well: Enter belongs to the default button, Close.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [run] { run(kIdEdit); });
+    new GroupListInput(m_list, run);
     connect(m_close, &QPushButton::clicked, this, &CGroupListDlg::OnClose);
     new ContextHelpFilter(this, [this](QWidget* control) { return OnContextHelp(control); });
 }
@@ -184,6 +335,7 @@
 }
 
 void CGroupListDlg::OnEdit() {
+    // F2 in the list comes here also when no group is selected; then nothing happens.
     const CString id = SelectedGroupId();
     if (!m_doc || id.IsEmpty())
         return;
@@ -208,6 +360,7 @@
 }
 
 void CGroupListDlg::OnDelete() {
+    // As in OnEdit, the Delete key may come without a selected group; then nothing is asked.
     const CString id = SelectedGroupId();
     if (!m_doc || id.IsEmpty())
         return;
